The two gears on the cube rotator cost far more to draw than they should. Each of the ten teeth on a gear is its own scene object with its own renderer, although the teeth never move relative to the gear. Make each gear cheap to draw and to turn, with the same look and the same tap area. The separate "Tooth" objects need not survive.

The gear loop spawns a "Tooth" child ten times per gear, and each child gets a MeshRenderer with the shared toothMesh and gearMat. With the gear's own renderer that makes 11 renderers per gear and 22 for the pair. The builder runs once, but its result is paid for on every frame: each renderer is probably a separate draw, and probably another one in the shadow pass. Each tooth also has its own Transform, whose cached world matrix must be recomputed whenever the gear or the cube above it turns, which is what the player does most in this toy.

Nothing requires the teeth to be separate objects. They share the gear's material, have no collider, and keep the local pose they are given here. I can therefore bake that pose into the vertices once and draw the drum and its teeth as a single mesh. Both gears can share the result, which leaves two renderers in place of 22 and no tooth transforms. Sharing toothMesh and gearMat, as the code already does, saves memory but still leaves one renderer per tooth.

The baking has to repeat what the child transforms do. Tooth 1 has an angle of 36 degrees, so today its object sits at about (0.324, 0, 0.235) with a yaw of -36. A point at (0.065, 0, 0) on its outer side then lands at about (0.376, 0, 0.273) in the gear's space, at radius 0.465. The new code rotates the same point with quatFromEuler, which setLocalEulerAngles also uses, and adds the same offset, so it lands in the same place apart from float rounding. Normals get the rotation without the offset. A pure rotation keeps the winding, so the indices only need shifting by the number of vertices already in the mesh. Uvs and colours are appended unchanged, and markChanged follows because the arrays are edited after the mesh is copied.

The collider needs care. Today its hull comes from the plain cylinder of radius 0.36, so the teeth lie outside the tap area. Passing the merged mesh to hullCollider would push the hull out to about 0.465 and change which taps hit a gear. I keep the cylinder as drumMesh for the collider and use the merged mesh only for drawing.

Two differences can be noticed from outside. The "Tooth" children are gone from the hierarchy, and the gear renderer's bounds now include its teeth. The mount, the gear's name and its layer stay as they are. A test could build the scene and check that "Gear1" and "Gear2" have no children, that both renderers hold the same mesh, and that this mesh reaches a radius of about 0.465 while the collider's vertices stay within 0.36.

@@ -47,6 +47,31 @@
     MeshCollider& c = o.add<MeshCollider>();
     c.setPoints(mesh.positions);
     return c;
+}
+
+// The drum with its teeth baked in, so a whole gear is drawn by one renderer.
+std::shared_ptr<Mesh> gearWithTeeth(const Mesh& drum) {
+    auto gear = std::make_shared<Mesh>(drum);
+    const auto tooth = primitives::roundedBox({0.13f, 0.12f, 0.14f}, 0.03f, 2);
+    // Ten teeth at 36 degrees fill the circle. Tooth 1 sits at about (0.32, 0, 0.24), and its yaw is
+    // negative because a positive turn about y carries +x toward -z; the minus keeps the tooth
+    // pointing outward.
+    for (int t = 0; t < 10; ++t) {
+        const float a = t * 36.f * kDeg2Rad;
+        const vec3 at(std::cos(a) * 0.4f, 0.f, std::sin(a) * 0.4f);
+        const quat turn = quatFromEuler(vec3(0.f, -t * 36.f, 0.f));
+        const auto base = static_cast<uint32_t>(gear->positions.size());
+        for (const vec3& p : tooth->positions)
+            gear->positions.push_back(at + turn * p);
+        for (const vec3& n : tooth->normals)
+            gear->normals.push_back(turn * n);
+        gear->uvs.insert(gear->uvs.end(), tooth->uvs.begin(), tooth->uvs.end());
+        gear->colors.insert(gear->colors.end(), tooth->colors.begin(), tooth->colors.end());
+        for (uint32_t i : tooth->indices)
+            gear->indices.push_back(base + i);
+    }
+    gear->markChanged();
+    return gear;
 }
 
 // The outline is 0.4 wide at the head, 0.18 at the shaft and 0.46 long.
@@ -181,8 +206,8 @@
     }
 
     // Two gears on the left face (-x), each a dial of its own.
-    auto gearMesh = primitives::cylinder(0.36f, 0.12f, 32);
-    auto toothMesh = primitives::roundedBox({0.13f, 0.12f, 0.14f}, 0.03f, 2);
+    auto drumMesh = primitives::cylinder(0.36f, 0.12f, 32);
+    auto gearMesh = gearWithTeeth(*drumMesh);
     auto gearMat = Material::metal(colorFromHex("#FFD36B"));
     const vec2 gearSpots[] = {{0.38f, 0.4f}, {-0.42f, -0.38f}};
     for (int g = 0; g < 2; ++g) {
@@ -196,17 +221,8 @@
         SceneObject& gear = holder.spawnChild("Gear" + std::to_string(g + 1));
         gear.setLayer(kDialLayer);
         gear.add<MeshRenderer>().set(gearMesh, gearMat);
-        rotate.AllButtons.emplace_back(hullCollider(gear, *gearMesh));
-        // Ten teeth at 36 degrees fill the circle. Tooth 1 sits at about (0.32, 0, 0.24), and its
-        // yaw is negative because a positive turn about y carries +x toward -z; the minus keeps
-        // the tooth pointing outward.
-        for (int t = 0; t < 10; ++t) {
-            SceneObject& tooth = gear.spawnChild("Tooth");
-            const float a = t * 36.f * kDeg2Rad;
-            tooth.transform().setLocalPosition({std::cos(a) * 0.4f, 0.f, std::sin(a) * 0.4f});
-            tooth.transform().setLocalEulerAngles({0.f, -t * 36.f, 0.f});
-            tooth.add<MeshRenderer>().set(toothMesh, gearMat);
-        }
+        // The tap area is the plain drum; the teeth are only drawn.
+        rotate.AllButtons.emplace_back(hullCollider(gear, *drumMesh));
         // Each gear has its own dial, and the Gears list lets ResetAngle return them to zero apart
         // from the cube.
         SelectableDial& gd = gear.add<SelectableDial>();
